The studio's handlers look up an item's highlight, tick or lockable button by its number, so item n's entry has to sit at index n - 1. Today that holds only if those lists are empty when the wardrobe is built, because building appends to them. Anything already in a list shifts the new entries, and taps then light up the wrong picture. The task sounds have the same weakness. After a build, each list it fills should hold exactly that build's entries in item order, whatever it held before. A first build on empty lists must give the same result as now.

The strip loop creates a button for each item and, along the way, pushes pointers into lists owned by the studio's `Wardrobe`. The highlight goes into the list named by `row.glows`, the tick into `BgTicks`, and the button itself into the list named by `row.lockedButtons` where there is one. The button's listener carries only the number n. The link between a tap and its highlight is therefore purely positional: item n must be at index n - 1.

Nothing in the loop ensures that position. `push_back` places an entry at n - 1 only if the list is empty when the offer starts. The header comment admits this, saying the rule holds only if the lists start empty and the build runs once. That is a condition on the caller which the function neither checks nor establishes.

An example with values makes the failure clear. Suppose an offer has a count of 6 and its highlight list already holds 6 pictures from an earlier build. Under the present code the list ends with 12 entries, and the new highlight for item 3 sits at index 8. Index 2, which belongs to item 3, still refers to the old picture, so lighting it does nothing for the button the player has just tapped.

With the new code the same start gives a list of 6 entries, and index 2 is the highlight created for item 3 in this build. If the list starts empty, both versions give 6 entries in the same order, so the ordinary single build is unaffected. That is the property I want: the outcome depends on the offer and not on the list's history.

The picture tables already behave this way. `wireModel` assigns each of them whole, and its comment contrasts that with the highlight lists. I would rather extend this existing convention than introduce a second one. The strip code therefore collects an offer's objects locally and assigns the finished lists once, and the comment in `wireModel` has to change, because the contrast it draws no longer exists.

The obvious alternative is to call `clear` on each list before the loop and keep appending. For the final contents this is equivalent, and it is shorter. However, it adds three more statements, two of them conditional, to a loop body that already handles creation, decoration, bookkeeping and wiring, and each clear has to stay in step with a push further down. Collecting first puts all the writes to the studio's lists in one function, where the rule can be stated and read once.

Another option is to clear every wardrobe list at the start of the whole build. I reject it because it reaches too far. Some lists belong to slots that are not offered as pictures in a given scene, and other code, such as the painted make-up's, probably fills some of those. Replacing only the lists of offers that are actually built leaves the others alone.

I split the loop body in two. `addItem` builds one button with its highlight, icon and optional tick, wires the listener and records the objects in a `BuiltItems`. `keepItems` then moves those lists into the `Wardrobe`. `fillStrip` keeps the running `slot` counter and the inner loop over n, so a second offer in the same strip still continues where the first one ended, while each offer gets a fresh `BuiltItems`.

The order in which children are created must not change, because it decides what is drawn over what and because the button's first child is its plain look. `addItem` therefore keeps the present sequence: the plain frame comes from `stripButton`, then the highlight, the icon and last the tick. Object names still count from 0 through `n - 1`, while pictures and handler arguments still count from 1.

The optional lists need some care. `BgTicks` is assigned only when `offer.ticks` is set; otherwise every other strip would replace it with an empty list. The list of lockable buttons is assigned only when `row.lockedButtons` is not null, as the present check does before pushing. `addItem` records the buttons in any case, and for slots without such a list they are simply discarded, which costs a few pointers.

Assignment does bring one new requirement. If two offers open in the same scene named the same highlight list, the later one would replace the entries of the earlier one, where today they are added behind them. Appending would not work there either, since the second offer's item 1 would not be at index 0. The side items, which are the likely case, have separate lists for this very reason. The remaining rows of the slot table still have to be checked, and I state the requirement in the comment on `keepItems`.

The task sounds show the same pattern on `studio.TaskArray`. `TaskPlay` picks among the first five entries, so if the array already held five sounds, the present loop would leave ten and the new sources would never be chosen. Collecting them in a local vector and assigning it leaves five, with index 0 playing "sounds/task1". The clip names and `playOnAwake = false` stay as they are.

This does not turn a second build into a clean rebuild. Buttons and sound objects from an earlier build stay in the scene, because removing them is a separate question about ownership that I do not want to mix in here. What the change guarantees is that the lists refer to the objects just made. Since the code now names `std::vector` in a struct's members and relies on `std::move`, I also include `<vector>` and `<utility>` directly.

A test should build a studio scene and check, for each open offer, that the highlight list has exactly `count` entries and that entry n - 1 is a child of the button named with index n - 1. A second case should put a stray entry into a highlight list, `BgTicks` and `TaskArray` before building, and expect the same sizes and order. It is also worth checking that `BgTicks` still holds its entries once all the strips are filled, because an unconditional assignment would break precisely that.

@@ -4,14 +4,16 @@
  * and pictures, then builds the effects, and last fills one strip per category with the offers
  * that belong to it and are open in this scene. Buttons carry handler names and item numbers to
  * the studio, while the objects and pictures those handlers need are stored in the studio's
- * `Wardrobe`. The lists there are mostly appended to, so item n's entry sits at index n - 1 only
- * if they start empty and the build runs once.
+ * `Wardrobe`. A list filled here is collected first and then assigned whole, so item n's entry
+ * sits at index n - 1 whatever the list held before.
  */
 #include "scenes/WardrobeScene.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
@@ -139,6 +141,54 @@
     image.preserveAspect = true;
 }
 
+// What the studio keeps of one offer's items, with item n at index n - 1 of each list.
+struct BuiltItems {
+    Objects buttons;
+    Objects glows;
+    Objects ticks; // stays empty for an offer without ticks
+};
+
+// Builds the button of item n and records its objects in `built`. Items must be added in order
+// from 1, since an entry's index comes from the order of the calls.
+void addItem(GameObject& strip, DressUpTovel& studio, const Offer& offer, int n, Vec3 position, float size,
+             BuiltItems& built) {
+    const wardrobe::Slot& row = slotOf(offer);
+    // Object names count from 0, while pictures and handler arguments count from 1.
+    auto& button = stripButton(strip, ui::indexed(row.buttonName, n - 1), position, size);
+    built.buttons.push_back(&button);
+    // Created between the plain frame and the icon, so the highlight covers the frame but leaves
+    // the item visible.
+    auto& glow = studio_widgets::picture(button, ui::indexed(row.glowName, n - 1), {0, 0, 0}, {size, size},
+                                         Color::white(), art::kItemGlow);
+    glow.setActive(false);
+    built.glows.push_back(&glow);
+    // `iconPath` swaps in a thumbnail for some families: "LongDress/7" becomes
+    // "wardrobe/Icon/LongDress/7", while "Hair/2" stays as it is.
+    const std::string picture = std::string(offer.picture) + std::to_string(n);
+    addIcon(button, strip.engine().resources().sprite(art::iconPath(picture)), size);
+    if (offer.ticks) {
+        // The tick reaches 0.34 + 0.15 = 0.49 of the size from the centre, just inside the
+        // button's edge at 0.5.
+        float corner = size * 0.34f;
+        auto& tick = studio_widgets::picture(button, ui::indexed("BgTicks", n - 1), {corner, corner, 0},
+                                             {size * 0.3f, size * 0.3f}, Color::white(), art::kTick);
+        tick.setActive(false);
+        built.ticks.push_back(&tick);
+    }
+    button.getComponent<engine::Button>()->addListener(studio, std::string(row.apply), n);
+}
+
+// Replaces the studio's lists for this offer, so older entries cannot shift the new ones. Two
+// offers open in one scene must therefore not name the same list.
+void keepItems(Wardrobe& lists, const Offer& offer, BuiltItems built) {
+    const wardrobe::Slot& row = slotOf(offer);
+    lists.*row.glows = std::move(built.glows);
+    // The other offers must leave the background's ticks alone.
+    if (offer.ticks) lists.BgTicks = std::move(built.ticks);
+    // A null member pointer marks a slot that keeps no such list.
+    if (row.lockedButtons) lists.*row.lockedButtons = std::move(built.buttons);
+}
+
 // Fills one strip with a remove button followed by the items of each offer. `offers` must not be
 // empty, because the first one names the remove handler.
 void fillStrip(GameObject& strip, DressUpTovel& studio, const std::vector<const Offer*>& offers) {
@@ -158,32 +208,10 @@
     // continues where the first one ended.
     int slot = 1;
     for (const Offer* offer : offers) {
-        const wardrobe::Slot& row = slotOf(*offer);
-        for (int n = 1; n <= offer->count; ++n) {
-            // Object names count from 0, while pictures and handler arguments count from 1.
-            auto& button = stripButton(strip, ui::indexed(row.buttonName, n - 1), layout.slot(slot++), layout.size);
-            // Created between the plain frame and the icon, so the highlight covers the frame but
-            // leaves the item visible.
-            auto& glow = studio_widgets::picture(button, ui::indexed(row.glowName, n - 1), {0, 0, 0}, {layout.size, layout.size},
-                                                 Color::white(), art::kItemGlow);
-            glow.setActive(false);
-            (studio.wardrobe().*row.glows).push_back(&glow);
-            // `iconPath` swaps in a thumbnail for some families: "LongDress/7" becomes
-            // "wardrobe/Icon/LongDress/7", while "Hair/2" stays as it is.
-            addIcon(button, resources.sprite(art::iconPath(std::string(offer->picture) + std::to_string(n))), layout.size);
-            if (offer->ticks) {
-                // The tick reaches 0.34 + 0.15 = 0.49 of the size from the centre, just inside the
-                // button's edge at 0.5.
-                float corner = layout.size * 0.34f;
-                auto& tick = studio_widgets::picture(button, ui::indexed("BgTicks", n - 1), {corner, corner, 0},
-                                                     {layout.size * 0.3f, layout.size * 0.3f}, Color::white(), art::kTick);
-                tick.setActive(false);
-                studio.wardrobe().BgTicks.push_back(&tick);
-            }
-            // A null member pointer marks a slot that keeps no such list.
-            if (row.lockedButtons) (studio.wardrobe().*row.lockedButtons).push_back(&button);
-            button.getComponent<engine::Button>()->addListener(studio, std::string(row.apply), n);
-        }
+        BuiltItems built;
+        for (int n = 1; n <= offer->count; ++n)
+            addItem(strip, studio, *offer, n, layout.slot(slot++), layout.size, built);
+        keepItems(studio.wardrobe(), *offer, std::move(built));
     }
 }
 
@@ -238,8 +266,8 @@
     for (const PartRef& part : kModelParts) wardrobe.*part.field = model.find(part.name);
 
     auto& resources = model.engine().resources();
-    // Assigned whole, unlike the highlight lists, so running this again replaces the pictures
-    // instead of adding to them.
+    // Assigned whole, like the lists of the strips' items, so running this again replaces the
+    // pictures instead of adding to them.
     for (const PictureTable& t : kTables) wardrobe.*t.field = art::table(resources, t.name, t.count);
     wardrobe.DefulatBg = resources.sprite(studio_widgets::kBackdrop);
     wardrobe.LensDefultImage = resources.sprite(art::kDefaultLens);
@@ -317,14 +345,17 @@
 void buildTaskSounds(engine::Scene& scene, DressUpTovel& studio) {
     constexpr int kTaskSounds = 5;
     auto& sounds = scene.createObject("TaskSounds");
+    std::vector<Ref<engine::AudioSource>> tasks;
     for (int i = 0; i < kTaskSounds; ++i) {
         auto& task = sounds.addChild(ui::indexed("TaskArray", i)).addComponent<engine::AudioSource>();
         // Clips count from 1 and the array from 0: `TaskArray[0]` plays "sounds/task1".
         task.clip = "sounds/task" + std::to_string(i + 1);
         // Otherwise all five would sound as soon as the scene starts.
         task.playOnAwake = false;
-        studio.TaskArray.push_back(&task);
-    }
+        tasks.push_back(&task);
+    }
+    // Replaces the array, so these are its first five entries whatever it held before.
+    studio.TaskArray = std::move(tasks);
 }
 
 } // namespace
